Hats come in two shapes, a peaked cap and a wide flat-brimmed hat, so two of every three hat numbers differ in colour alone. Give hat variants 2 and 5 a bucket hat, so that a crowd of characters looks more varied.

hat() takes both colour and shape from the variant, but the shape choice is a single test: variant % 3 == 1 builds the cap, and the else branch builds the brimmed hat. Remainders 0 and 2 therefore share one shape. Variant 0 and variant 2 have the same outline and differ only in the colour that pick() returns. The modulus already leaves room for a third shape, so I want remainder 2 to have a model of its own.

I add a branch for variant % 3 == 2 between the two existing ones. A larger modulus would also make room, but it would reshuffle the caps and the remaining brimmed hats, and scenes probably ask for those by number. Keeping 3 limits the visible change to remainder 2. It also keeps the relation between shape and colour simple: with six colours, bucket hats use colours 2 and 5, just as caps use 1 and 4. The comment above hat() calls variant 5 a brimmed hat, so it has to change too.

The bucket hat needs a sloping brim and a crown that meet without a gap. The brim starts at height 0.915 with radius 0.2 and narrows to 0.14 at 0.965, where the crown starts with the same radius and the same ten sides. I leave out the caps at that joint, because they would be two hidden faces in one plane. The crown ends at 1.065. The white band starts at 0.96, slightly inside the brim, and narrows with the crown, so it stays just outside the crown's surface.

Today variant 5 gives remainder 2, falls into the else branch and gets the flat brim of radius 0.24 at 0.95. With the new branch it gets the bucket hat, still in colour 5. Variant 4 is still a cap, and variant 3 still has the flat brim. A negative variant such as -1 has remainder -1, so it keeps the brimmed hat. A test could pin down that the model for variant 2 is 0.4 deep along z, since the brim has corners on that axis if the ten sides start at +z, and that variants 0 and 1 keep their present bounds.

@@ -331,9 +331,11 @@
 constexpr std::array<unsigned, 8> kSwimColours = {0xFF4F8B, 0x18CCCC, 0xFFD726, 0xFF8C26,
                                                   0x9A59F2, 0xF2333F, 0x8CE640, 0x3380FF};
 
-// Shape and colour both come from the variant. Variant 4 is a cap (4 % 3 = 1) in colour 4, variant
-// 5 a brimmed hat in colour 5. Since 3 divides the six colours evenly, for variants from 0 up the
-// caps use just colours 1 and 4; a palette of another length would mix them.
+// Shape and colour both come from the variant. Variant 3 is a brimmed hat (3 % 3 = 0) in colour 3,
+// variant 4 a cap in colour 4 and variant 5 a bucket hat in colour 5. Since 3 divides the six
+// colours evenly, for variants from 0 up the caps use just colours 1 and 4 and the bucket hats 2
+// and 5; a palette of another length would mix them. Negative remainders give the brimmed hat,
+// except that none of them is ever 1 or 2.
 Mesh hat(int variant) {
   MeshBuilder b;
   b.color(pick(kHatColours, variant));
@@ -341,6 +343,13 @@
     // A cap with a peak.
     b.sphere({0, 0.93f, -0.005f}, {0.135f, 0.09f, 0.135f}, 3, 8);
     b.box({0, 0.94f, 0.15f}, {0.18f, 0.02f, 0.12f});
+  } else if (variant % 3 == 2) {
+    // A bucket hat. The sloping brim ends at the radius where the crown starts, and with the same
+    // number of sides their edges meet, so neither needs a cap at the joint.
+    b.cylinder({0, 0.915f, 0}, 0.2f, 0.14f, 0.05f, 10, true, false);
+    b.cylinder({0, 0.965f, 0}, 0.14f, 0.115f, 0.1f, 10, false, true);
+    // The band starts inside the brim and narrows with the crown, just outside its surface.
+    b.color(hex(0xFFFFFF)).cylinder({0, 0.96f, 0}, 0.143f, 0.135f, 0.03f, 10, false, false);
   } else {
     b.cylinder({0, 0.95f, 0}, 0.24f, 0.24f, 0.02f, 10);
     b.cylinder({0, 0.97f, 0}, 0.13f, 0.11f, 0.11f, 8);
